The sheet reader accepts worksheets whose rows and cells contradict each other about where they stand. A row numbered 2 after row 5, or row 3 given twice, is returned as it comes. A cell "C7" inside row 3, or one called "A0", is read without complaint. A row that leaves out its number is only counted on from the row before, even when its cells say which row they are in. Import messages then point to the wrong row. Such contradictions should be refused with a clear XlsxError, and an unnumbered row should take the number its cells give.

The reader has two sources for a row's position: the `r` attribute of the row, and the digits in the reference of each cell. Today only the first is used. `ColumnOfReference` passes the digits of a reference to `Number`, but only to see whether they parse. The number itself is thrown away and just the column comes back, so `Row` has nothing to compare with `row.number`.

That matters because `row.number` is what the user sees. The xlsx import reports its issues by the row's number, and it takes the first returned row as the header row. If the numbers are wrong, a message sends the user to the wrong line of the spreadsheet. If the rows come in the wrong order, the import takes its header from a row that is not the topmost one.

The order of rows is not checked at all. `Row` sets `row.number`, compares it with `kMostRows`, and assigns it to `last_row_`. Nothing compares the new number with the old value of `last_row_`, although that value is at hand. Take a sheet with a row numbered 5 followed by a row numbered 2, both with text. The present lines return them as 5 and then 2, so row 5 serves as the header. Two rows that both carry the number 3 are likewise returned as two separate rows with the same number.

With the new lines, the second row of the first example has `row.number` 2 while `last_row_` is 5, so the read ends with an `XlsxError` saying that row 2 comes after row 5 and that the rows are out of order. A repeated number gets its own message, that row 3 is given twice, because "out of order" would be a puzzling way to describe a duplicate. No special case is needed for the first row: `last_row_` starts at 0, and a row number is at least 1.

I consider sorting the rows, or merging two rows of the same number, and decide against both. Sorting would hide that the file is damaged. Merging would need a rule for two cells that claim the same column, and any such rule would be a guess. The file comment already says that damage to the structure throws `XlsxError`, while a cell whose value cannot be used becomes a problem of its row. A contradiction about position concerns the structure, so throwing is the consistent answer.

For the cells, I let the parser of references return the whole place, column and row together, in a small struct `CellPlace`, and rename the function to `PlaceOfReference`. A second function that only extracts the row would have to step over the letters again and would repeat the same validity test. The counting of the letters stays as it is, so the column of a good reference is the same as before.

The second example is the cell reference "C7" inside a row numbered 3. Under the present lines `ColumnOfReference` gives 2, the 7 is dropped, and the text ends up in column 2 of row 3. Under the new lines `PlaceOfReference` gives column 2 and row 7. The comparison with `row.number` fails, and the error names the reference, row 3 in which it stands, and row 7 which it names. Someone who has to repair the file, or the program that wrote it, needs these three facts.

A reference with row 0 is a related gap. `Row` tests its own number for zero after calling `Number`, which shows that `Number` lets a zero pass. `ColumnOfReference` has no such test, so "A0" counts as a good reference to column 0. `PlaceOfReference` refuses it, and the cell then gets the existing message that its reference is none. That is more accurate than saying that it names another row, because a sheet has no row 0.

Rows without an `r` attribute need more thought. The present lines give them `last_row_ + 1`, which is reasonable when nothing else is known. But if an unnumbered row follows row 1 and its first cell is "A4", the present lines call it row 2, although the file says 4. If I only added the comparison for cells, this row would be refused, even though the file does not contradict itself. So the number has to come from the cells when they have one.

The private function `RowOfCells` does this. It walks the `c` children, stops at the first one with a reference, and returns the row of that reference. In the example the row becomes 4, and since `last_row_` takes the same value, a following row with neither number nor references becomes 5. When no cell has a reference, the function gives `nullopt` and the row is counted as before. This makes the sheet readable with the right number, where today it is readable with a wrong one.

A number taken from the cells goes through the same checks as one written on the row. An unnumbered row after row 5 whose cell is "A2" therefore counts as row 2 and is refused for its order, where today it becomes row 6. If the first reference is "A4" and a later one in the same unnumbered row is "B5", the row is 4 and "B5" is refused. I let the first reference decide because some reference has to, and any disagreement among them ends the read anyway.

An unreadable reference must keep its present error. If `RowOfCells` meets one, it returns `nullopt` rather than throwing. The row is then counted, and the loop over the cells reports the reference with its usual text and the counted row number. The check against `kMostRows` stays ahead of the order checks, so a row counted past the last possible one is still described as more rows than a sheet has. A number from `RowOfCells` cannot exceed that limit, because `PlaceOfReference` passes `kMostRows` to `Number`.

The assignment to `last_row_` is also made for rows without content, and I keep it that way. An empty row 5 followed by a row 2 is therefore refused too, even though the empty row is probably not returned. I accept that, since the rows are just as much out of order. The public signatures stay as they are, and the failure arrives as the same `XlsxError` that callers already have to expect. A few comments need care: the one above `XlsxColumnName` names the parser by its old name, and the one on `last_row_` has to mention its second use.

Tests should pin down each refusal: rows 5 and 2, row 3 twice, "C7" in row 3, and "A0". They should also check the readable cases: an unnumbered row with "A4" gets number 4 and the bare row after it gets 5, and gaps such as rows 1 and 3 are still accepted. A last case should mix an unnumbered row with an unreadable reference and expect the old message. Existing test workbooks with careless references would now fail, so their references still have to be checked against their rows.

@@ -4,7 +4,8 @@
  * shared strings; each part is taken from the zip archive and parsed by an XmlPart. SheetReader
  * then walks the sheet's rows and cells, and needs the shared strings loaded first because cells
  * name them by index. Damage to the structure throws XlsxError and ends the read, while a cell
- * whose value cannot be used becomes a problem of its row.
+ * whose value cannot be used becomes a problem of its row. Rows and cells that contradict each
+ * other about where they stand in the sheet count as damage to the structure.
  */
 #include "tools/formats/xlsx_workbook.h"
 
@@ -348,8 +349,14 @@
   return value;
 }
 
-// The 0-based column of a reference such as "B3".
-std::optional<std::size_t> ColumnOfReference(std::string_view reference) {
+// Where a reference such as "B3" puts its cell.
+struct CellPlace {
+  std::size_t column = 0;  // 0-based
+  std::size_t row = 0;     // from 1, as a sheet numbers its rows
+};
+
+// The place that a reference names: "B3" gives column 1 of row 3. Nullopt when it names none.
+std::optional<CellPlace> PlaceOfReference(std::string_view reference) {
   // The letters count in base 26 with A as 1: "AA1" gives 1 * 26 + 1 = 27, so column 26, and XFD
   // gives 16384, so column 16383. A fourth letter or a "$" is left to Number, which refuses it, as
   // it does a reference without digits.
@@ -357,11 +364,15 @@
   std::size_t column = 0;
   while (letters < reference.size() && letters < 3 && reference[letters] >= 'A' && reference[letters] <= 'Z')
     column = column * 26 + static_cast<std::size_t>(reference[letters++] - 'A' + 1);
-  if (letters == 0 || column > kMostColumns || !Number(reference.substr(letters), kMostRows)) return std::nullopt;
-  return column - 1;
-}
-
-// Gathers the rows of one worksheet. The shared strings are held by reference and must outlive the
+  if (letters == 0 || column > kMostColumns) return std::nullopt;
+  const auto row = Number(reference.substr(letters), kMostRows);
+  // Number lets a zero pass, but rows count from 1, so "B0" is no place in a sheet.
+  if (!row || *row == 0) return std::nullopt;
+  return CellPlace{column - 1, *row};
+}
+
+// Gathers the rows of one worksheet, by ascending number and each number once, since a sheet that
+// gives them otherwise is refused. The shared strings are held by reference and must outlive the
 // reader, and Read moves the rows out, so it is meant to be called once.
 class SheetReader {
  public:
@@ -385,14 +396,22 @@
       if (!number || *number == 0) throw XlsxError("a row numbered " + QuoteInput(*r) + " in " + Quoted(xml_.name()));
       row.number = *number;
     } else {
-      // The number may be left out in the file; the row then follows the one before it.
-      row.number = last_row_ + 1;
+      // The number may be left out in the file; the row is then the one its cells name, and when
+      // they name none either, it follows the one before it.
+      row.number = RowOfCells(node).value_or(last_row_ + 1);
     }
     // A number read from the file is within the limit already; this catches a counted one, such as
     // an unnumbered row after row 1048576.
     if (row.number > kMostRows) throw XlsxError("more rows than a sheet has in " + Quoted(xml_.name()));
-    // Done for rows without content too, so that unnumbered rows after them are still counted
-    // right.
+    // Spreadsheets write a sheet's rows top to bottom, each once. Callers take the first row for
+    // the topmost and tell the user a row's number, so neither may be in doubt.
+    if (row.number == last_row_)
+      throw XlsxError("row " + std::to_string(row.number) + " is given twice in " + Quoted(xml_.name()));
+    if (row.number < last_row_)
+      throw XlsxError("row " + std::to_string(row.number) + " comes after row " + std::to_string(last_row_) + " in " +
+                      Quoted(xml_.name()) + ": the rows are out of order");
+    // Done for rows without content too, so that the rows after them are still counted and
+    // compared right.
     last_row_ = row.number;
     std::size_t next_column = 0;
     bool first = true;
@@ -401,11 +420,15 @@
       // is in column 2.
       std::size_t column = next_column;
       if (const auto r = Attribute(cell, "r")) {
-        const auto found = ColumnOfReference(*r);
-        if (!found)
+        const auto place = PlaceOfReference(*r);
+        if (!place)
           throw XlsxError("the cell reference " + QuoteInput(*r) + " in row " + std::to_string(row.number) + " of " +
                           Quoted(xml_.name()) + " is none");
-        column = *found;
+        // With "C7" in row 3 there is no telling which of the two is right, so neither is taken.
+        if (place->row != row.number)
+          throw XlsxError("the cell reference " + QuoteInput(*r) + " in row " + std::to_string(row.number) + " of " +
+                          Quoted(xml_.name()) + " names row " + std::to_string(place->row));
+        column = place->column;
       }
       // Only a cell without a reference can get this far right, when it follows one in column XFD.
       if (column >= kMostColumns) throw XlsxError("more columns than a sheet has in " + Quoted(xml_.name()));
@@ -420,6 +443,22 @@
     // Rows with neither text nor problems are dropped, so a row's place in the result is not its
     // number in the sheet; use `number` for that.
     if (!row.cells.empty() || !row.problems.empty()) rows_.push_back(std::move(row));
+  }
+
+  // The number of a row that does not give it itself, from the first of its cells that has a
+  // reference; nullopt when none has. Row compares the other cells with it afterwards.
+  static std::optional<std::size_t> RowOfCells(const xmlNode* node) {
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+      if (!Named(child, "c")) continue;
+      const auto r = Attribute(child, "r");
+      if (!r) continue;
+      const auto place = PlaceOfReference(*r);
+      // A reference that cannot be read is not reported here: Row comes to the same cell and names
+      // it in its message.
+      if (!place) return std::nullopt;
+      return place->row;
+    }
+    return std::nullopt;
   }
 
   // A formula (<f>) is taken by its result (<v>).
@@ -471,14 +510,17 @@
   const XmlPart xml_;
   const std::vector<std::string>& shared_;
   std::vector<XlsxRow> rows_;
+  // The number of the row before, from which unnumbered rows are counted and which the next row
+  // has to exceed; 0 ahead of the first row, so that any number may come first.
   std::size_t last_row_ = 0;
   std::size_t text_bytes_ = 0;
 };
 
 }  // namespace
 
-// The reverse of ColumnOfReference. There is no digit for zero, hence the n - 1 at each step:
-// column 27 has n = 28, which gives 'B', then n = 1, which gives 'A', so "AB".
+// The reverse of what PlaceOfReference does with the letters. There is no digit for zero, hence
+// the n - 1 at each step: column 27 has n = 28, which gives 'B', then n = 1, which gives 'A', so
+// "AB".
 std::string XlsxColumnName(std::size_t column) {
   std::string name;
   for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
